The history tests check the order of the opened files, but not the time stored with an entry. Some faults therefore go unnoticed. A refresh of a name with quotes or SQL in it could report success and write nothing, and a later start could renew the date of the first-run document. The tests should confirm that reopening, refreshing and entering a file store the clock's time in a single row. They should also confirm that a refresh of an unknown name, or a start after the first run, leaves the existing dates alone.

The tests look at the history almost entirely through historyFileNames(), which returns names without dates. The order of the names says something about the dates, because the list is sorted by opendate, but it only shows that one time is later than another. It cannot show which time was stored. The return values of refreshHistory are checked as well, but a true result says only that the store believes it found a row.

The gap is clearest in the loop over kNastyTexts. Each text is recorded, found at the top of the list, and then refreshed while the fake clock stands still. The fake clock starts at 09:05:03 on 7 April 2014, so for the first text both the record and the refresh happen at 09:05:03.000. A refreshHistory that matches the row and returns true without writing a date passes the present checks, because the date it should have written equals the one already there.

The first-run test has the same blind spot. After readStartupSettings, the third call of recordFirstRunDocument must return an empty name and touch nothing. The history holds one document at that point, and a list with one name looks the same whether or not its date has been renewed. That test also opens a plain TDM, which runs on the system clock, so two calls could fall in the same millisecond and even a look at the date would not be a reliable check.

In the main history test the order does prove more: after refreshHistory(b), b is at the top, so some later date was written. What remains open is whether that date is the clock's time, and whether the failed refresh of "/never/opened.txt" leaves the date of b as it was. The failed call runs at the same clock time as the successful one, so a wrongly renewed date would be identical to the correct one.

I want one small helper that returns the stored dates for a given name, one entry per matching row. Comparing that list with a list of one expected date settles two questions at once: there is exactly one row, and it holds the right time. A name without a row gives an empty list, so the same helper covers the unknown file name. It has to be a free function that takes the data module, because the first-run test does not use the fixture.

For reading the rows I prefer HistoryStore::HistoryQuery to a new select statement. Its declaration says that window code may run it on the data module's connection, so the helper then exercises that public statement in the way it is meant to be used. I compare the file name in C++ and not in a where clause. This keeps "/docs/a.txt" and "/docs/A.txt" apart whatever collation the column has, and no difficult text has to enter a statement.

For the expected value I use storedDate(clock.now()), not a literal such as a formatted 2014 date. The text form belongs to the data module, and these tests should not need changing if it does. The price is that a fault inside storedDate itself would appear on both sides of the comparison. I accept that, because the concern here is which moment the store writes, and the 10 ms steps in the loop still demand an order finer than whole seconds.

The clock has to move at the right points, otherwise the new comparisons prove little. In the loop I advance it by 10 ms between the record and the refresh. For the first text the row is then recorded at 09:05:03.000 and must hold the stored form of 09:05:03.010 after the refresh. A refresh that writes nothing leaves 09:05:03.000 and fails. The existing advance at the end of the loop stays, so the next text is still recorded later than the previous one.

In the main test I keep the time at which a is reopened and the time at which b is refreshed, and I advance the clock by another second before the refresh of the unknown name. Both dates must still be the kept ones afterwards, and the unknown name must have no row. The extra second does not disturb what follows: the deletions do not depend on the time, and the clock is then set to the start of 2015. At that point c is entered anew, and its date can be compared with the clock as well.

The first-run test needs a fake clock of its own, passed through DataModuleOptions. The other options keep their defaults, so the empty path still means the database in the program folder. The document is recorded at 09:05:03, and the clock then moves on by one second before the third call. Today a renewal of the date to 09:05:04 would pass, since the list still holds only that document; with the comparison it fails. The clock has to be declared before the data module so that it outlives it.

All existing checks stay, including the comparisons of whole lists, because they pin the order and the new ones do not. The expectations rest on the declared behaviour: recordHistory and refreshHistory renew the date, and the data module's clock is the clock of stored dates. I infer that the store passes that clock's time through storedDate unchanged, which is probably so given how both are declared. The opening comment of the file also needs to mention the stored times and the first-run test's own clock, since it speaks only of the fixture's clock.

@@ -1,9 +1,9 @@
 /*
- * Checks the list of opened files that HistoryStore keeps in the database, and the step that
- * enters a document lying beside the program on the first run. The list is ordered by the time of
- * recording, so the tests move the fixture's clock on between entries instead of waiting. The
- * first-run test does without the fixture: it sets up its own folder, copies the delivered
- * database into it and then opens it.
+ * Checks the list of opened files that HistoryStore keeps in the database, the time it stores with
+ * an entry, and the step that enters a document lying beside the program on the first run. The
+ * list is ordered by the time of recording, so the tests move a fake clock on between entries
+ * instead of waiting. The first-run test does without the fixture: it sets up its own folder and
+ * clock, copies the delivered database into the folder and then opens it.
  */
 #include "documents/files/HistoryStore.h"
 #include "tests/doubles/DatabaseFixture.h"
@@ -15,6 +15,21 @@
 using velmora::test::kNastyTexts;
 
 namespace {
+// The stored dates of the rows with exactly this name, one entry per row. Reads them with the
+// dataset's own statement, as window code may do, and compares the names here so that no
+// collation of the column has a say.
+QStringList storedDates(const TDM &dm, const QString &fileName)
+{
+    QSqlQuery q(dm.database());
+    EXPECT_TRUE(q.exec(QString::fromLatin1(HistoryStore::HistoryQuery)));
+    QStringList dates;
+    while (q.next()) {
+        if (q.value(QStringLiteral("filename")).toString() == fileName)
+            dates.append(q.value(QStringLiteral("opendate")).toString());
+    }
+    return dates;
+}
+
 class HistoryStoreTest : public DatabaseTest {
 protected:
     HistoryStore history{dm};
@@ -40,13 +55,23 @@
     // Reopening keeps one row and moves it to the top; names are compared exactly.
     clock.advance(1000);
     history.recordHistory(a);
+    const QString reopenedA = storedDate(clock.now());
+    EXPECT_EQ(storedDates(dm, a), QStringList{reopenedA});
     clock.advance(1000);
     history.recordHistory(QStringLiteral("/docs/A.txt"));
     EXPECT_EQ(history.historyFileNames(), (QStringList{QStringLiteral("/docs/A.txt"), a, c, b}));
 
     clock.advance(1000);
     EXPECT_TRUE(history.refreshHistory(b));
+    const QString refreshedB = storedDate(clock.now());
+    EXPECT_EQ(storedDates(dm, b), QStringList{refreshedB});
+    // A name without a row gets none, and the dates of the other rows stay. The clock moves on
+    // first, because a date renewed at the same time would look untouched.
+    clock.advance(1000);
     EXPECT_FALSE(history.refreshHistory(QStringLiteral("/never/opened.txt")));
+    EXPECT_TRUE(storedDates(dm, QStringLiteral("/never/opened.txt")).isEmpty());
+    EXPECT_EQ(storedDates(dm, b), QStringList{refreshedB});
+    EXPECT_EQ(storedDates(dm, a), QStringList{reopenedA});
     EXPECT_EQ(history.historyFileNames().first(), b);
 
     EXPECT_TRUE(history.deleteHistory(c));
@@ -58,6 +83,7 @@
     // c was deleted above, so this call enters it anew instead of moving an existing row.
     history.recordHistory(c);
     EXPECT_EQ(history.historyFileNames().first(), c);
+    EXPECT_EQ(storedDates(dm, c), QStringList{storedDate(clock.now())});
 }
 
 TEST_F(HistoryStoreTest, NamesWithQuotesBackslashesOrSqlComeBackUnchanged)
@@ -65,7 +91,10 @@
     for (const QString &text : kNastyTexts) {
         history.recordHistory(text);
         EXPECT_EQ(history.historyFileNames().first(), text);
+        // The refresh comes later than the record, so that a refresh which writes nothing shows.
+        clock.advance(10);
         EXPECT_TRUE(history.refreshHistory(text));
+        EXPECT_EQ(storedDates(dm, text), QStringList{storedDate(clock.now())});
         // Entries only 10 ms apart must still come out newest first, so whole seconds would be too
         // coarse.
         clock.advance(10);
@@ -78,7 +107,10 @@
     velmora::test::ProgramFolder folder;
     velmora::test::FakeMessageBoxes boxes;
     ASSERT_FALSE(velmora::test::copyDeliveredDatabase(folder).isEmpty());
-    TDM dm;
+    velmora::test::FakeClock clock;
+    DataModuleOptions options;
+    options.clock = &clock;
+    TDM dm{options};
     ASSERT_TRUE(dm.open());
     HistoryStore history{dm};
     Settings settings;
@@ -95,11 +127,15 @@
     }
     EXPECT_EQ(recordFirstRunDocument(settings, history), doc);
     EXPECT_EQ(history.historyFileNames(), QStringList{doc});
+    const QString recordedAt = storedDate(clock.now());
+    EXPECT_EQ(storedDates(dm, doc), QStringList{recordedAt});
     EXPECT_TRUE(settings.isFirstRun()); // the step itself writes no settings
 
-    // Reading the startup settings ends the first run. The same call then returns an empty name
-    // and adds nothing, although the document is still there.
+    // Reading the startup settings ends the first run. The same call then returns an empty name,
+    // adds nothing and leaves the stored date alone, although the document is still there.
     readStartupSettings(settings);
+    clock.advance(1000);
     EXPECT_EQ(recordFirstRunDocument(settings, history), QString());
+    EXPECT_EQ(storedDates(dm, doc), QStringList{recordedAt});
     EXPECT_EQ(history.historyFileNames(), QStringList{doc});
 }
